The train 1 trace test looks at only a handful of the rows in its 4000-tick run, so a repeated tick, a missing column or a row of another train elsewhere would go unnoticed. Please have every row of that run checked for its tick, its train and its column layout. The tests should also pin down that a shorter run prints the beginning of a longer one, that a Sens press leaves the rows before its tick alone, and that two presses before the first launch cancel out. These properties are what make traces comparable.

The test for train 1's turns runs the tool for 4000 ticks and then checks the number of lines, the header and four rows: those of ticks 90, 122, 1006 and 1927. The other rows contribute only to the count. The comment above the count says that there is one row for each tick from 90 to 4000, but the assertions do not establish that. They establish that there are 3912 lines, and that four of the rows stand where the arithmetic expects them.

A concrete failure shows the gap. Suppose the tool prints the row of tick 1500 twice and leaves out tick 1501. The output still has 3912 lines, and ticks 122, 1006 and 1927 are still at indices 33, 917 and 1838, so the present assertions all pass. With a check on each row, the line at the index for tick 1501 has to start with "1501,". The line there starts with "1500," instead, so the test fails and prints the offending row.

The same goes for the layout. If the row of tick 2000 lost its y column, or carried train 2 in its third column, nothing in the test would notice. I therefore want one regular expression for a whole row: a tick, a beep count, train 1, a segment, a direction with an optional minus sign, and two coordinates with optional decimals. The row "122,1,1,2,1,82.7,519.7" matches it, and so does "90,0,1,1,1,82,490", whose coordinates are whole numbers. A row that stops after x does not match, because the match has to cover the entire line.

I keep the expression deliberately loose about the values. The fixed rows show directions 1 and -1, but I have no basis here for saying that no other value can occur, so the expression accepts any integer. The tick is compared separately as a prefix, with the comma included, so that "900," cannot pass for tick 90. That also lets one compiled expression serve the whole loop, instead of building a new one for each of 3911 ticks.

The row check belongs in a helper, because the new cases need it as well. The count has to be a fatal assertion, since the loop indexes by tick and would otherwise run past the end of a short trace. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. Returning the parsed rows from the helper would be the other option, but googletest's fatal assertions need a void function.

The index expressions such as 1 + 1006 - 90 are the other awkward part. They repeat the first tick and the header offset in each line, and the new loops would spread them further. A small lookup by tick puts that arithmetic in one place and uses at(), so a wrong tick throws instead of reading out of bounds. The expected texts for the four ticks do not change, and the rows of ticks 1006 and 1927 are still compared over 17 and 16 characters.

Comparing runs with each other covers things that fixed rows cannot. A run to tick 90, 122 or 200 should print exactly the beginning of a run to tick 300, because the simulation should not depend on when it is going to stop. Tick 90 is the useful lower edge: the output is then the header and a single row. Searching for the shorter output at position 0 of the longer one compares every character, including the last line break, and the row check on the shorter run ensures that an empty output cannot count as a match.

A Sens press has a similar property. A press given for tick 200 must not show in any row up to tick 199. I compare the rows of ticks 90 to 199 between a run with the press and one without it, both 210 ticks long so that the press lies well inside the run. I do not assert that train 1's row differs at tick 200 or later, because I cannot tell from these tests when a press in the middle of a run takes effect.

The existing case for two presses uses tick 200 and compares the whole output. If a single press at that tick had no effect, the case would pass without proving anything. Before the first launch the effect is known: one press at tick 1 makes the row of tick 90 read "90,0,1,1,-1,82,488", whereas without a press it reads "90,0,1,1,1,82,490". Two presses at tick 1 should therefore give back the output of the run without a press, and this follows the rule that the test's name already states. I check the exit status first, so that two failed runs with empty output cannot compare as equal.

The cost is small. The loop over the long run performs about 3900 short regex matches, and the new cases start a few more processes with at most 300 ticks each. The regex header is already included, and std::size_t for the index conversion calls for the cstddef header. The explicit conversion also keeps the comparison with rows.size() unsigned on both sides, which should avoid sign warnings now that the last tick is a variable rather than a literal.

The comment at the top of the file says that simulated runs are compared row by row. That remains true but becomes incomplete, so it should also mention the comparison between runs. The tool itself needs no change, because these cases describe behaviour that the current expectations already imply. If one of them fails, I would look first at the tool and not loosen the check.

@@ -1,12 +1,14 @@
 /*
  * Starts the built trace tool as a separate process for each case and checks its exit status and
  * the exact text on both streams. Bad arguments must end with status 2 and help or version with 0,
- * while simulated runs are compared row by row as comma-separated text.
+ * while simulated runs are compared row by row as comma-separated text, with fixed rows and with
+ * each other.
  */
 #include "tests/tools/TraceRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace Mivel {
 
 namespace {
+
+// The first tick that has a row for train 1.
+constexpr int kFirstTick = 90;
+
+// Train 1's row of `tick`; the header stands at index 0 and the first tick's row at index 1.
+const std::string& RowOfTick(const std::vector<std::string>& rows, int tick)
+{
+    return rows.at(static_cast<std::size_t>(1 + tick - kFirstTick));
+}
+
+// Checks that `rows` are the header and one well-formed row of train 1 for each tick up to
+// `lastTick`.
+void CheckTrainOneRows(const std::vector<std::string>& rows, int lastTick)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(lastTick - kFirstTick) + 2);
+    EXPECT_EQ(rows[0], "tick,beeps,train,seg,dir,x,y");
+    const std::string number = "-?[0-9]+(\\.[0-9]+)?";
+    const std::regex shape("[0-9]+,[0-9]+,1,[0-9]+,-?[0-9]+," + number + "," + number);
+    for (int tick = kFirstTick; tick <= lastTick; ++tick) {
+        const std::string& row = RowOfTick(rows, tick);
+        EXPECT_EQ(row.rfind(std::to_string(tick) + ",", 0), 0u) << row;
+        EXPECT_TRUE(std::regex_match(row, shape)) << row;
+    }
+}
 
 TEST(TraceRun, BadArgumentsPrintOneLineOnStderrAndNothingOnStdout)
 {
@@ -47,16 +73,13 @@
     const TraceRun run = RunTrace("--ticks 4000 --train 1");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> rows = Lines(run.out);
-    // One header and one row for each tick from 90 to 4000, which is 3911 rows. The row of tick t
-    // therefore stands at index 1 + t - 90, as used below.
-    ASSERT_EQ(rows.size(), 1u + (4000 - 89));
-    EXPECT_EQ(rows[0], "tick,beeps,train,seg,dir,x,y");
-    EXPECT_EQ(rows[1], "90,0,1,1,1,82,490");
-    EXPECT_EQ(rows[1 + 122 - 90], "122,1,1,2,1,82.7,519.7");
+    ASSERT_NO_FATAL_FAILURE(CheckTrainOneRows(rows, 4000));
+    EXPECT_EQ(RowOfTick(rows, 90), "90,0,1,1,1,82,490");
+    EXPECT_EQ(RowOfTick(rows, 122), "122,1,1,2,1,82.7,519.7");
     // Only the first 17 characters are compared, which ends inside x and leaves its decimals and y
     // open.
-    EXPECT_EQ(rows[1 + 1006 - 90].substr(0, 17), "1006,0,1,14,-1,62");
-    EXPECT_EQ(rows[1 + 1927 - 90].substr(0, 16), "1927,1,1,1,1,82.");
+    EXPECT_EQ(RowOfTick(rows, 1006).substr(0, 17), "1006,0,1,14,-1,62");
+    EXPECT_EQ(RowOfTick(rows, 1927).substr(0, 16), "1927,1,1,1,1,82.");
 }
 
 TEST(TraceRun, SensPressedTwiceBeforeATickCancelsOut)
@@ -65,6 +88,11 @@
     const TraceRun twice = RunTrace("--ticks 300 --sens 200 --sens 200");
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(twice.out, plain.out);
+
+    // A single press at tick 1 launches train 1 inbound, so here there is an effect to cancel.
+    const TraceRun atLaunch = RunTrace("--ticks 92 --train 1 --sens 1 --sens 1");
+    ASSERT_EQ(atLaunch.status, 0) << atLaunch.err;
+    EXPECT_EQ(atLaunch.out, RunTrace("--ticks 92 --train 1").out);
 }
 
 TEST(TraceRun, SensBeforeTheFirstLaunchStartsTrainOneInbound)
@@ -75,6 +103,29 @@
     // 488.
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
         "tick,beeps,train,seg,dir,x,y", "90,0,1,1,-1,82,488", "91,0,1,1,-1,82,487", "92,1,1,1,1,82,488"}));
+}
+
+TEST(TraceRun, ShorterRunPrintsTheBeginningOfALongerOne)
+{
+    const TraceRun longer = RunTrace("--ticks 300 --train 1");
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    for (const int lastTick : {90, 122, 200}) {
+        SCOPED_TRACE(lastTick);
+        const TraceRun shorter = RunTrace("--ticks " + std::to_string(lastTick) + " --train 1");
+        ASSERT_EQ(shorter.status, 0) << shorter.err;
+        ASSERT_NO_FATAL_FAILURE(CheckTrainOneRows(Lines(shorter.out), lastTick));
+        EXPECT_EQ(longer.out.rfind(shorter.out, 0), 0u);
+    }
+}
+
+TEST(TraceRun, SensLeavesTheRowsBeforeItsTickAlone)
+{
+    const std::vector<std::string> plain = Lines(RunTrace("--ticks 210 --train 1").out);
+    const std::vector<std::string> pressed = Lines(RunTrace("--ticks 210 --train 1 --sens 200").out);
+    ASSERT_NO_FATAL_FAILURE(CheckTrainOneRows(plain, 210));
+    ASSERT_NO_FATAL_FAILURE(CheckTrainOneRows(pressed, 210));
+    for (int tick = kFirstTick; tick < 200; ++tick)
+        EXPECT_EQ(RowOfTick(pressed, tick), RowOfTick(plain, tick));
 }
 
 // Each option stands in the help as a word of its own, so that "--frames"
